The page bench prints the longest time measured, but not when that change came or where its time went. A single slow change cannot be told apart from a page being shown for the first time, a heavy week or the end of a season, so the figure is hard to act on. Print the five slowest single changes as well. Give each one its kind, its place in the order of timed changes, the year and week in which the button was pressed, its total time and the split into click, layout and paint. The existing figures stay as they are.

At the end of a run, the row called "all" prints the median, the 95th percentile and the maximum of all_. The maximum is one number taken with std::max_element over a vector of bare durations. time() knows more than that while it measures: it has the page names on both sides and the three phases. What it keeps is the duration in all_ and four separate vectors in the Sample of that kind. Nothing records the game's calendar, so the longest change cannot be placed in the season afterwards.

That matters because one slow change can have several quite different causes. A page registered with a build function is built the first time it is shown, so a first visit probably costs more than later ones. Some weeks also carry more work, such as a race weekend or the archiving of the season. The medians of the phases do not settle this, because they describe the usual change and not the outlier. I want each of the worst changes to keep its own phases together with its place in the run.

The year and week have to be read before the click. The click may play the week and move the calendar on, so a reading taken after the paint could name the following week, or the following year at a season end. MainWindow offers world(), whose session holds both values, and I copy them as plain integers because the world changes under the reference. The copies are made before the QElapsedTimer starts, and the record is made after the last nsecsElapsed() call, so the new bookkeeping stays outside the measured interval.

The calendar alone is not enough. In the mode that goes between two pages again and again, the week probably never changes, and every entry would carry the same date. I therefore also keep the ordinal of the change, which is all_.size() right after the duration has been pushed. An ordinal of 1 or 2 points at a first visit, while one far into the run points at something else.

I considered storing the date and the phases for every change and sorting them at the end. That would work, but only five entries are ever printed. A short list kept in descending order needs one std::upper_bound, one insertion and one pop_back when it grows past five. Extending the existing vectors would not help either: each Sample belongs to one kind of change, and the slowest changes have to be compared across kinds. An extra command line argument does not seem worth it, since the list adds at most six lines to the output.

Take six changes of 12, 9, 30, 9, 11 and 40 ms as an example. Today the "all" row ends with 40.00, and nothing in that row tells which change it was. With the list, the rows read 40, 30, 12, 11 and 9 ms, with ordinals 6, 3, 1, 5 and 2. The second change of 9 ms drops out because std::upper_bound places an equal duration after the one already there, so ties favour the earlier change. A run with fewer than five timed changes simply prints as many rows as it has.

The list goes between the "all" row and the PAGES_P95_MS line. A script may well pick up the lines with names in capitals, so I leave their text and order alone and keep them after the tables. The heading uses the same column widths as the table above, with the year and the week in the places of two of the time columns, so the numbers line up. The opening comment of the program says what it prints, so it has to mention the slowest changes too.

The durations differ from run to run, so a check should pin down the shape and not the values. The list holds at most five rows in descending order, the first row's total equals the maximum in the "all" row, and click, layout and paint add up to the total apart from rounding. A season-end change should carry the week in which its button was pressed, even when the next page already belongs to the new year.

@@ -1,6 +1,7 @@
 // Page changes in the real window, offscreen: from a button's click to the next page painted,
 // over a season and a bit of play. Prints the median and the 95th percentile of each kind of
-// change, and of every change together.
+// change, and of every change together; then the slowest single changes, each with the year
+// and the week it came in.
 //
 //   build/test/kisapomo_page_bench [weeks]     (160 weeks unless told)
 //   build/test/kisapomo_page_bench repeat N     (the headquarters and back, N times)
@@ -69,6 +70,10 @@
     // one of the weeks in which the season is archived.
     void time(QAbstractButton* button, bool seasonEnd = false) {
         const std::string before = from();
+        // Read before the click, which may play the week and move the calendar on.
+        const auto& session = window_.world().session;
+        const int year = session.year;
+        const int week = session.week;
         QElapsedTimer clock;
         clock.start();
         button->click();
@@ -84,12 +89,15 @@
         if (!seen.painted) window_.repaint();  // nothing asked for a paint: paint it now
         const qint64 painted = clock.nsecsElapsed();
         const double ms = static_cast<double>(painted) / 1e6;
-        Sample& sample = samples_[before + " -> " + from()];
+        const std::string kind = before + " -> " + from();
+        Sample& sample = samples_[kind];
         sample.total.push_back(ms);
         sample.click.push_back(static_cast<double>(clicked) / 1e6);
         sample.layout.push_back(static_cast<double>(laidOut - clicked) / 1e6);
         sample.paint.push_back(static_cast<double>(painted - laidOut) / 1e6);
         all_.push_back(ms);
+        noteSlow({kind, all_.size(), year, week, ms, sample.click.back(), sample.layout.back(),
+                  sample.paint.back()});
         if (seasonEnd) seasonEnd_ = std::max(seasonEnd_, ms);
     }
 
@@ -107,6 +115,13 @@
                         percentile(s.layout, 0.5), percentile(s.paint, 0.5));
         std::printf("%-36s %6zu %7.2f %7.2f %7.2f\n", "all", all_.size(), percentile(all_, 0.5),
                     percentile(all_, 0.95), *std::max_element(all_.begin(), all_.end()));
+        // The slowest single changes and when they came: tells a page's first showing or a
+        // heavy week from a change that is slow every time.
+        std::printf("%-36s %6s %7s %7s %7s | %7s %7s %7s\n", "slowest", "nth", "year", "week",
+                    "ms", "click", "layout", "paint");
+        for (const Slow& s : slowest_)
+            std::printf("%-36s %6zu %7d %7d %7.2f | %7.2f %7.2f %7.2f\n", s.kind.c_str(), s.nth,
+                        s.year, s.week, s.total, s.click, s.layout, s.paint);
         std::printf("PAGES_P95_MS %.2f\n", percentile(all_, 0.95));
         // The kind of change with the highest 95th percentile, among those seen often enough
         // for one.
@@ -125,7 +140,26 @@
     struct Sample {
         std::vector<double> total, click, layout, paint;
     };
+    // One change by itself: the nth timed, its button pressed in `week` of `year`.
+    struct Slow {
+        std::string kind;
+        std::size_t nth;
+        int year, week;
+        double total, click, layout, paint;
+    };
+    static constexpr std::size_t kSlowest = 5;
+
+    // Keeps the change if it is among the slowest so far; of equal ones the earlier goes first.
+    void noteSlow(const Slow& slow) {
+        const auto at =
+            std::upper_bound(slowest_.begin(), slowest_.end(), slow,
+                             [](const Slow& a, const Slow& b) { return a.total > b.total; });
+        slowest_.insert(at, slow);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
     MainWindow& window_;
+    std::vector<Slow> slowest_;  // the slowest first, at most kSlowest
     std::map<std::string, Sample> samples_;
     std::vector<double> all_;
     double seasonEnd_ = 0;
